The memory mode of the highlighter benchmark reports peak memory for our own lexer only. That figure also contains the text, the widget and Qt itself, so it does not show what highlighting costs. Let the caller choose which page is measured: ours, one without highlighting, or one with QScintilla's Pascal lexer. Calling it without a choice must keep printing what it prints now. An unrecognised choice should be refused.

The memory branch always builds its page with Lexing::Ours and prints one line under the fixed key peak_kib_ours. The number covers the process, the document text, the editor widget and the styling together, so on its own it cannot be read as the cost of the highlighter. To get that cost I need the same steps on a page without a lexer, and QsciLexerPascal is the natural second reference. Lexing and Page already support both, because the opening comment promises a comparison with these two, but memory mode has no way to ask for them.

The obvious alternative is to measure all three pages in one call and print three lines. I reject it because the figure is a peak: peakKiB probably reads the process's high-water mark, which does not fall when a page is destroyed. The second and third pages would then inherit whatever the first one reached. One process per lexer is the sound arrangement, so I take the choice as an optional argument after the file, in the position where write mode already takes LINES. The names are ours, bare and qscilexerpascal, and each one completes the printed key.

For example, with "memory big.pas bare" the present code ignores the fourth argument, measures our lexer and prints a peak_kib_ours line, which is misleading. With the new code the page is built with Lexing::None and the line begins with peak_kib_bare. With "memory big.pas", args.size() is 3, so the name falls back to ours, the page uses Lexing::Ours and the key is still peak_kib_ours. A script that reads that key keeps working.

A mistyped name such as "builtin" must not fall back silently to our lexer, since the result would look valid. It gets a message on stderr that lists the accepted names, and status 2, the status main already returns for a usage error. The comparison is exact, so "Ours" is refused too. The name is checked after readFile, so a missing file is reported first. The fixture is also built before this branch, which means that the dictionary is loaded even for the bare page. I keep that, because a cost present in every figure drops out when two of them are subtracted. The bare page goes through the same load, paint and styleAll steps; without a lexer the styling call should have nothing to do.

The usage text and the opening comment have to mention the new argument, otherwise nobody finds it. A check should pin down four things: no name and the name ours both give the key peak_kib_ours, bare and qscilexerpascal give their own keys, and an unknown name exits with 2 and prints nothing on stdout. The figures themselves depend on the machine, so no check should fix their values.

@@ -2,7 +2,9 @@
 // lexer and a page without highlighting. Run it under a display (Xvfb); run.sh adds Geany.
 //   bench_highlighter write FILE [LINES]   writes the generated file
 //   bench_highlighter run FILE             timings, median of three, in ms
-//   bench_highlighter memory FILE          peak memory with the file open, painted and styled
+//   bench_highlighter memory FILE [LEXER]  peak memory with the file open, painted and styled;
+//                                          LEXER is ours (the default), bare (no highlighting)
+//                                          or qscilexerpascal
 //   bench_highlighter open FILE            a page titled by the file, styled, running until killed
 //                                          (measured from outside like any other editor)
 #include "PascalGenerator.h"
@@ -137,7 +139,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s write|run|memory FILE [LINES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|run|memory FILE [LINES|LEXER]\n", argv[0]);
         return 2;
     }
     const QString mode = args[1];
@@ -157,12 +159,26 @@
     Fixture fixture;
     const QByteArray text = readFile(file);
     if (mode == QLatin1String("memory")) {
-        Page page(fixture, Lexing::Ours);
+        // The peak is that of the whole process, so each process measures one lexer only. The
+        // fixture is built whichever lexer is chosen, so the dictionary is part of every figure and
+        // drops out of the difference between two of them.
+        const QString lexerName = args.size() > 3 ? args[3] : QStringLiteral("ours");
+        Lexing lexing = Lexing::Ours;
+        if (lexerName == QLatin1String("bare")) {
+            lexing = Lexing::None;
+        } else if (lexerName == QLatin1String("qscilexerpascal")) {
+            lexing = Lexing::Builtin;
+        } else if (lexerName != QLatin1String("ours")) {
+            std::fprintf(stderr, "unknown lexer %s, expected ours, bare or qscilexerpascal\n",
+                         qPrintable(lexerName));
+            return 2;
+        }
+        Page page(fixture, lexing);
         page.load(text);
         page.showAndWaitForPaint();
         page.styleAll();
         QCoreApplication::processEvents();
-        std::printf("peak_kib_ours %ld\n", peakKiB());
+        std::printf("peak_kib_%s %ld\n", qPrintable(lexerName), peakKiB());
         return 0;
     }
 
